The random-tree test for JSON text checks only that the text parses back to an equal tree. The parser skips whitespace, so a wrong margin, a missing line break or a container on the wrong line in a random tree goes unnoticed. Please check the exact bytes for random values, compact and indented, including roots that are arrays or scalars. Text appended to a string that already has content should be checked for the random objects too. Whatever works out the expected text must itself be held to texts written out by hand. Keep the existing checks.

The file comment states how random trees are judged today: with equals(). The loop serializes each tree at the arguments -1, 0 and 3 and hands the text to QBJsonParse, so the comparison is between two trees and not between two texts. That proves that no value is lost. It says nothing about how the text is laid out.

The cause is that whitespace between JSON tokens has no meaning to a parser. QBJsonParse skips blanks, tabs, line feeds and carriage returns, so two different layouts of one tree read back as the same tree. A layout fault can therefore only be caught by comparing bytes. In this file that happens for a limited number of hand-written shapes, such as an empty array at depth 1, which must give two spaces and then the brackets.

Take the document {"k":[{"m":{}}]} at depth 0. The correct text puts "k": on a line with two spaces and the opening square bracket on the next line, again with two spaces. The innermost {} stands on its own line with six spaces, below "m":. If the writer put that {} directly behind the colon, the text would still parse to an equal tree, and the random loop as it stands would accept it. With a byte comparison in the loop, the same text fails at once.

To compare bytes for a random tree I need an expected text, and it cannot be a literal, because the tree is not known when the test is written. I therefore want a second, very plain writer inside the test, expectedText(), which walks the tree through the public accessors and applies the layout rules. It favours clarity over speed: it returns strings and joins them, which is affordable for trees of this size.

The alternative would be to strip whitespace from the indented text and compare the result with the compact text. That is weaker, because it still ignores where the whitespace stands, and it would have to step around blanks inside strings. Storing a set of recorded outputs is no better. Objects are unordered tables, so the member order can differ between library versions, and a recorded text would break without any fault in the writer.

Member order is also the reason why expectedText() has to iterate over the same object that is serialized. The expected text for the document with the members a, b and c is already put together by following the iteration order of whole, so the tests already assume that serialize() visits members in that order. My function makes the same assumption and no further one about order.

The rules themselves are few. A negative argument gives no margin and no line feeds. Otherwise each line starts with two spaces per level, and items are separated by a comma and a line feed. In an indented object a scalar follows its colon directly, while a container starts on the next line, even when it is empty. An empty container is just its two brackets behind the margin.

Strings need their own small function, expectedQuoted(). The quote, the backslash and the five control characters with a short escape get a backslash and one character. The remaining bytes below 0x20 get a four-digit lower-case escape, and all other bytes stay as they are. The comparison with 0x20 has to be made on unsigned char, because a byte such as 0xc3 is negative where char is signed and would otherwise be taken for a control character.

Numbers are the one place where I do not want a second implementation. Finding the shortest text that reads back exactly is hard to write twice, and a simpler copy would disagree for legitimate reasons. expectedText() therefore takes a number's text from serialize(-1) on the number alone. The Numbers test is the right place to pin those digits. The comparison still catches a number that is written differently once it sits inside a container.

A second writer brings its own risk: it could share a misunderstanding with the real one, and then both would agree on a wrong text. For that reason it has to be tied to literals. A table of short documents with hand-written texts is checked against both serialize() and expectedText(). It covers empty containers at the depths 0 and 2, the scalar false at depth 1, an array with mixed elements, and the nested document from above in indented and compact form. The objects in this table have at most one member, so their texts do not depend on the order.

Two existing places can support the same tie at little cost. The texts indented and compact, which are assembled for whole, show how several members are joined, so expectedText() should reproduce both of them. In the string escape cases, each c.text is an exact literal, and expectedQuoted() should give the same bytes as QBJsonString does. This includes the value that starts with a zero byte, which becomes \u0000.

The existing random loop only ever has an object at the root, because it calls trees.object(4). A bare string at depth 2 or an array at the root goes through a different starting point, so I want a further test that draws from trees.value(3), which can return any of the six types. It runs at -3, -1, 0 and 2. The value -3 matters because the interface promises the compact form for any negative argument and not just for -1. Counting the root types at the end makes sure that all six have really occurred. With 500 draws and a chance of at least one in eight for each type, a missing type is practically impossible.

The existing loop is also a good place for serializeTo(), which is documented to append to the string it receives. Starting from the string "before", the result must be "before" followed by exactly the text that serialize() gives for the same depth. For the object {"a":1} at -1 this means before{"a":1}. A writer that cleared the string first, or that looked at the existing content to decide on a comma or a margin, would fail here.

All checks that exist now stay as they are, including the parse and the comparison with equals(), since a byte comparison does not prove that the reader accepts the text. The file comment has to mention the new comparison, because equals() is no longer the only measure for random trees. No new header is needed: std::map, std::snprintf and the string functions come from headers that the file probably includes already, which a build will confirm.

@@ -3,7 +3,8 @@
  * to see that nothing was lost. A negative argument to serialize() gives the compact form; zero or
  * more gives the indented form, starting at that depth. The parsed trees are held in Value, which
  * frees them, while nodes made with new are handed to a container. Numbers are compared down to
- * their bits, random trees with equals().
+ * their bits, random trees with equals() and, byte for byte, with the text that expectedText()
+ * lays out from the tree by the rules of the format.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,78 @@
     return buf;
 }
 
+// Quotes a string by the rules of the format: a short escape where there is one, a four-digit
+// escape for the other control characters, and every further byte, the slash included, as it is.
+std::string expectedQuoted(const std::string& bytes) {
+    // The character at an index of the first string is escaped with the one at the same index of
+    // the second.
+    const std::string special = "\"\\\b\t\n\f\r";
+    const std::string escapes = "\"\\btnfr";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        // Bytes from 0x80 up are negative in a signed char and must not pass for control bytes.
+        const unsigned code = static_cast<unsigned char>(c);
+        const size_t index = special.find(c);
+        if (index != std::string::npos) {
+            out += '\\';
+            out += escapes[index];
+        } else if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string expectedScalar(const QBJsonData& value) {
+    if (value.isBool()) {
+        return value.asBool()->getValue() ? "true" : "false";
+    }
+    if (value.isString()) {
+        return expectedQuoted(value.asString()->getValue());
+    }
+    // The digits of a number are the business of the Numbers test and are taken as given here.
+    return value.isNumber() ? value.serialize(-1) : "null";
+}
+
+// The text that serialize(indent) must give, worked out without serializing any container. It
+// favours plainness over speed and follows the member order of the very object it is given.
+std::string expectedText(const QBJsonData& value, int indent) {
+    const bool compact = indent < 0;
+    const std::string margin(compact ? 0 : 2 * static_cast<size_t>(indent), ' ');
+    if (!value.isContainer()) {
+        return margin + expectedScalar(value);
+    }
+    const std::string feed = compact ? "" : "\n";
+    const std::string step = compact ? "" : "  ";
+    const int inner = compact ? indent : indent + 1;
+    std::string items;
+    const auto add = [&](const std::string& item) {
+        items += items.empty() ? "" : ",";
+        items += feed + item;
+    };
+    if (value.isArray()) {
+        for (const QBJsonData* element : value.asArray()->getElements()) {
+            add(expectedText(*element, inner));
+        }
+    } else {
+        for (const auto& member : *value.asObject()) {
+            // A scalar follows the colon. A container starts on its own line, even an empty one.
+            const bool ownLine = !compact && member.second->isContainer();
+            add(margin + step + expectedQuoted(member.first) + ":" +
+                (ownLine ? "\n" + expectedText(*member.second, inner) : expectedText(*member.second, -1)));
+        }
+    }
+    const std::string brackets = value.isArray() ? "[]" : "{}";
+    if (items.empty()) {
+        return margin + brackets;
+    }
+    return margin + brackets[0] + items + feed + margin + brackets[1];
+}
+
 TEST(QBJsonTextTest, IndentedAndCompactForms) {
     // Members are added one at a time so that each object's text has a single member order.
     auto* b = new QBJsonArray();
@@ -73,6 +146,9 @@
     compact.back() = '}';
     EXPECT_EQ(whole->serialize(0), indented);
     EXPECT_EQ(whole->serialize(-1), compact);
+    // The layout rules used for random trees must join several members in the same way.
+    EXPECT_EQ(expectedText(*whole, 0), indented);
+    EXPECT_EQ(expectedText(*whole, -1), compact);
 
     // Nested containers and a starting depth.
     Value nested(QBJsonParse("[[1,[]],{\"k\":\"v\"},\"s\"]"));
@@ -83,6 +159,33 @@
     // A scalar is indented too: depth 2 gives four spaces.
     EXPECT_EQ(QBJsonString("x").serialize(2), "    \"x\"");
     EXPECT_EQ(QBJsonArray().serialize(1), "  []");
+}
+
+// Ties both writers, the one under test and expectedText(), to texts written out by hand, so that
+// they cannot merely agree with each other.
+TEST(QBJsonTextTest, LayoutRulesGiveTheWrittenOutTexts) {
+    struct Case {
+        const char* document;
+        int indent;
+        const char* text;
+    };
+    // No object has more than one member, so that each text has a single member order.
+    const Case cases[] = {
+        {"[]", 0, "[]"},
+        {"{}", 2, "    {}"},
+        {"false", 1, "  false"},
+        {"{\"k\":\"v\"}", 1, "  {\n    \"k\":\"v\"\n  }"},
+        {"[false,[true],{}]", 0, "[\n  false,\n  [\n    true\n  ],\n  {}\n]"},
+        {"{\"k\":[{\"m\":{}}]}", 0, "{\n  \"k\":\n  [\n    {\n      \"m\":\n      {}\n    }\n  ]\n}"},
+        {"{\"k\":[{\"m\":{}}]}", -3, "{\"k\":[{\"m\":{}}]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        Value value(QBJsonParse(c.document));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->serialize(c.indent), c.text);
+        EXPECT_EQ(expectedText(*value, c.indent), c.text);
+    }
 }
 
 TEST(QBJsonTextTest, Numbers) {
@@ -211,6 +314,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QBJsonString(c.value).serialize(-1), c.text);
+        EXPECT_EQ(expectedQuoted(c.value), c.text);
         Value back(QBJsonParse(c.text));
         ASSERT_NE(back, nullptr) << c.text;
         EXPECT_EQ(back->asString()->getValue(), c.value);
@@ -229,6 +333,12 @@
         // spaces.
         for (int indent : {-1, 0, 3}) {
             const std::string text = tree->serialize(indent);
+            // The parser skips whitespace, so only the bytes show a misplaced line or margin.
+            ASSERT_EQ(text, expectedText(*tree, indent)) << "depth " << indent;
+            // Appending leaves what the string already holds alone and adds the same text.
+            std::string appended = "before";
+            tree->serializeTo(appended, indent);
+            EXPECT_EQ(appended, "before" + text);
             std::string errors;
             size_t end = 0;
             Value back(QBJsonParse(text, &errors, &end));
@@ -241,4 +351,25 @@
     }
 }
 
+// The roots here are of any type, not only objects.
+TEST(QBJsonTextTest, RandomValuesFollowTheLayoutRules) {
+    QBJsonTestTrees trees(6);
+    std::map<QBJsonData::Type, int> roots;
+    for (int i = 0; i < 500; ++i) {
+        Value value(trees.value(3));
+        ++roots[value->type()];
+        // Any negative argument means the compact form, not just -1.
+        for (int indent : {-3, -1, 0, 2}) {
+            const std::string text = value->serialize(indent);
+            ASSERT_EQ(text, expectedText(*value, indent)) << "depth " << indent;
+            std::string errors;
+            Value back(QBJsonParse(text, &errors));
+            ASSERT_NE(back, nullptr) << errors << "\n" << text;
+            EXPECT_TRUE(back->equals(value.get())) << text;
+        }
+    }
+    // Each of the six types has been at the root at least once.
+    EXPECT_EQ(roots.size(), 6u);
+}
+
 }  // namespace
